Geologists of a computer player who stand on or near the same spot are sent to the same scree, or to fields right beside each other, because each search ignores what the others were just given. They crowd one place while usable scree close by stays unexplored. Within a single run of the agent, geologists should be sent to fields that lie a few elements apart wherever the scree allows it. If only crowded scree can be found, a geologist should still go there rather than home. FindScree must keep its present results for its callers.

FindScree starts from the position passed in, tests candidate fields with the lambda good, and writes the first acceptable field back into x and y. The lambda asks whether the field is scree, whether it belongs to the wanted sector, and whether its owner is an enemy. None of these questions concerns the other geologists. Execute calls the search once per handled geologist and sends the move command straight away, so nothing about one order reaches the next search.

The search is deterministic, so the outcome depends only on the starting position and the world. Two geologists on the same element and in the same sector get exactly the same field. Two who stand an element or so apart will probably get neighbouring fields, because their searches run almost in parallel. Specialists of a sector probably often wait close together, so I expect this to be a common case and not a rare coincidence.

What is missing is a short memory that lasts for one run. I keep it in a local object in Execute, STakenScree, which holds the fields given out so far. The loop stops once handled reaches kPerRun, and each handled geologist adds at most one field, so an array of kPerRun entries is always large enough. Because the object is created anew in every run, there is no state to save, reset or age.

The search has to know about this memory, but FindScree is a public member whose signature is declared in the header, and I want to leave that alone. I therefore turn its body into a file-local function, SearchScree, that takes the player and the taken fields as parameters. FindScree becomes a thin wrapper that passes an empty STakenScree. With nothing taken, IsNear always returns false, so the wrapper accepts and rejects the same fields as today. Storing the list as a member would also need the header, and it would leave open when the list is to be cleared.

I considered filtering in Execute instead, by calling FindScree and then shifting the result when it is too close to an earlier one. That would have to repeat the scree, sector and owner tests for the shifted field. Inside good the distance test is one more condition, and the existing loop that tries up to 13 fields to the right then serves as the way to step aside. The comment above that loop has to name this new reason for a rejected hit.

For the spacing I choose kScreeApart = 4. A field counts as near when both its x and its y differ by less than 4 from a taken field, so a difference of 4 in either coordinate is enough. GridDistance in IAIEnvironment would be an alternative, but two plain comparisons per axis make the boundary obvious. The value also fits the 13 fields tried to the right: a single hit can serve the fields at offsets 0, 4, 8 and 12 before the search has to move on.

As an example, take two geologists on the same element, with the first hit at (120, 90) and a broad stretch of good scree to its right. Today both are sent to (120, 90). With the change the first still gets (120, 90), since nothing is taken yet. For the second, (120, 90) is rejected as near, 121, 122 and 123 differ by only 1 to 3 in x and are rejected too, and (124, 90) is accepted. A third geologist on that element would get (128, 90).

A small patch of scree is the important edge case. If (120, 90) is the only good field, the strict search fails for the second geologist, and stopping there would send him to the base, which is worse than today. So Execute falls back to FindScree, which ignores the taken fields, and he goes to (120, 90) as he does now. This relies on a failed search leaving x and y untouched, and it does, because they are assigned only right before a true return. The fallback runs only when taken.m_iCount is above 0, because with an empty list it would merely repeat the same failed search.

The memory covers the current run only. A geologist who is passed over because he is still busy does not contribute his destination, and neither does an order from an earlier run. His record holds the tick of the last order but no target, so covering him would need a new field there. The crowding I can tie to this code arises within one run, so I stop at that.

A test should place two geologists on one element beside wide scree and check that their targets differ by at least 4 in x or y, with the first target equal to what FindScree returns from there. A second case with a single scree field should send both to it, and a third without scree should send both to the base with the last argument still false. A direct call of FindScree, repeated from the same position, should keep returning the same field.

@@ -2,8 +2,8 @@
  * Directs two kinds of specialists, both drawn from the sector's reservoir into a group of their
  * own. Pioneers share one work place: Execute keeps it while KeepWorkPosition agrees, otherwise
  * FindWorkPosition looks for a new one through ExamineSquare, which leaves its best result in the
- * search members. Geologists share nothing: each gets his own scree, searched from where he
- * stands.
+ * search members. Geologists share no work place: each gets his own scree, searched from where he
+ * stands, and those ordered in one run are kept apart as long as the scree allows it.
  */
 #include "ai/AIAgentPioneers.h"
 
@@ -27,6 +27,30 @@
 constexpr int kSecondPassInfluence = 20;
 // Caps the walk along a square's tile list, so that a damaged list cannot hold the loop forever.
 constexpr int kTileGuard = 4096;
+// Two fields of scree are apart when they differ by at least this much in x or in y.
+constexpr int kScreeApart = 4;
+
+// The scree given out in one run of the geologists. A run handles at most kPerRun of them, so the
+// list has room for all.
+struct STakenScree {
+    int m_iCount = 0;
+    int m_iFields[CAIAgentGeologists::kPerRun][2] = {};
+
+    void Add(int x, int y)
+    {
+        m_iFields[m_iCount][0] = x;
+        m_iFields[m_iCount++][1] = y;
+    }
+    bool IsNear(int x, int y) const
+    {
+        for (int i = 0; i < m_iCount; ++i) {
+            const int dx = x - m_iFields[i][0], dy = y - m_iFields[i][1];
+            if (dx > -kScreeApart && dx < kScreeApart && dy > -kScreeApart && dy < kScreeApart)
+                return true;
+        }
+        return false;
+    }
+};
 
 bool InsideMap(int x, int y)
 {
@@ -211,15 +235,19 @@
     return 0;
 }
 
-bool CAIAgentGeologists::FindScree(int& x, int& y, int sector) const
+namespace {
+
+// Looks for scree that is not near any of the taken fields. On false x and y keep their values,
+// so the caller can search again from the same place.
+bool SearchScree(int& x, int& y, int sector, int player, const STakenScree& taken)
 {
     const int w = IAIEnvironment::m_iWorldWidthHeigth;
-    const uint32_t enemy = CAlliances::EnemyMaskOf(m_pSectorAI->Player());
+    const uint32_t enemy = CAlliances::EnemyMaskOf(player);
     // Owners outside 1 to 8 count as no enemy; the range test also keeps the shift valid. Owner 3
     // is tested with bit value 4.
     const auto good = [&](int ex, int ey) {
         const int idx = ex + ey * w;
-        if (!IAIEnvironment::WorldIsScree(idx) || IAIEnvironment::WorldSectorId(idx) != sector)
+        if (!IAIEnvironment::WorldIsScree(idx) || IAIEnvironment::WorldSectorId(idx) != sector || taken.IsNear(ex, ey))
             return false;
         const int owner = IAIEnvironment::WorldOwnerId(idx);
         return owner < 1 || owner > 8 || !(enemy & (1u << (owner - 1)));
@@ -236,8 +264,8 @@
             y = ey;
             return true;
         }
-        // Scree was hit, but in another sector or on enemy land. Up to 13 fields to the right are
-        // tried before the next offset.
+        // Scree was hit, but in another sector, on enemy land or near a taken field. Up to 13
+        // fields to the right are tried before the next offset.
         for (int rx = ex + 1; rx <= ex + 13 && rx < w; ++rx)
             if (good(rx, ey)) {
                 x = rx;
@@ -248,6 +276,14 @@
     return false;
 }
 
+} // namespace
+
+// The search without regard to other geologists.
+bool CAIAgentGeologists::FindScree(int& x, int& y, int sector) const
+{
+    return SearchScree(x, y, sector, m_pSectorAI->Player(), STakenScree());
+}
+
 uint32_t CAIAgentGeologists::Execute(uint32_t now, uint32_t)
 {
     CAINormalSectorAI& s = *m_pSectorAI;
@@ -255,6 +291,7 @@
     TakeSpecialists(s, kGeologist, group);
     if (group.IsEmpty())
         return 128;
+    STakenScree taken;
     int handled = 0;
     for (CAIEntityInfo* m = group.m_pFirstMember; m && handled < kPerRun; m = m->m_pNext) {
         const int id = m->m_uEntity;
@@ -267,11 +304,15 @@
         const int p = IAIEnvironment::EntityPackedPosition(id);
         int x = p & 0xFFFF, y = static_cast<int16_t>(static_cast<uint32_t>(p) >> 16);
         // The sector is the one the geologist stands in. x and y are his position going in and the
-        // scree coming out; without scree he is sent to the base.
-        if (FindScree(x, y, IAIEnvironment::EntitySectorId(id)))
+        // scree coming out. Scree near a field given out in this run is the second choice; without
+        // any scree he is sent to the base.
+        const int sector = IAIEnvironment::EntitySectorId(id);
+        if (SearchScree(x, y, sector, s.Player(), taken) || (taken.m_iCount > 0 && FindScree(x, y, sector))) {
+            taken.Add(x, y);
             IAIEnvironment::MovingEntitySendMoveCommand(id, x, y, true);
-        else
+        } else {
             IAIEnvironment::MovingEntitySendMoveCommand(id, s.BaseX(), s.BaseY(), false);
+        }
     }
     return 0;
 }
